Windows that open whole on their screen stop fitting once they are open. If the screen's free area changes, say when a projector lowers the resolution, or if a screen is taken away, an open window can stay too large or partly out of reach. It should be fitted again on the screen it is on. If it is maximised, full screen or minimised at the time, this should happen once it leaves that state. A window shrunk or moved this way should get its size and place back when there is room again, unless either was changed meanwhile. The forced size should not be saved as the teacher's.

Today fitting is tied to the moment a window appears. On QEvent::Show, fit calls keepInside, and a later Move or Resize calls it once more if settling_ is still set and the frame has become known. After that settling_ is false. Nothing in the event filter reacts to the screen itself, so a resolution change under an open window goes unanswered until the window's next Show.

That matters in a classroom, where plugging in a projector often changes the resolution in the middle of a lesson. The run screen, the library and several dialogs all rely on FitOnScreen, so they share the gap. A window whose lower edge falls off the screen may hide the very buttons needed to close it.

There is a second weakness in the same lines, and repeated fitting would make it worse. fit stores given_ = current() after the first keepInside, but the later call in the Move and Resize case can shrink the window again without touching given_. The comment after current() promises that a size made to fit a small screen is not kept. Since keep probably compares current() with given_, a size shrunk at that later point would be taken for the teacher's.

Take a free area of 1024x728 and a window of 1000x720 whose frame is still unknown when it is shown. The room is 1024x728, so the size stays and given_ holds 1000x720. Then the window manager adds a title bar 30 pixels high, the room becomes 1024x698, and the window shrinks to 1000x698. Now current() differs from given_ although nobody resized anything. Refreshing given_ after every fitting would cure this case, but it would also discard a size the teacher chose just before the screen shrank.

So I want the fitter to remember two sizes: asked_, the size wanted before the screen limited it, and fitted_, the size the screen allowed. While the window still has the size fitted_, its wanted size is asked_; any other size is a new wish and counts as it is. With current() reporting the wanted size, the example gives 1000x720 both at showing and at closing, and given_ needs no refreshing. The same rule applies to normalGeometry() for a maximised window, so maximising a shrunken window no longer passes the forced size off as the teacher's.

The place gets the same treatment with askedCorner_ and fittedCorner_. Restoring only the size would let a window grow back from the corner it was pushed into. Consider a window of 1200x800 with its frame corner at (600, 100), a 30-pixel title bar and no other frame, on a free area of 1920x1040. When the area becomes 1024x728, the present code does nothing while the window stays open. With the new behaviour, the window becomes 1024x698 and moves to (0, 0).

When the area returns to 1920x1040, the window still has its fitted size and corner, so the starting values are 1200x800 and (600, 100) again. Both fit, because the corner may go as far as (720, 210), and the window is back where it was. Had the teacher resized it to 900x600 meanwhile, that size would stand. A change made by the window manager itself cannot be told from the teacher's, so it counts as a new wish too, which seems the safer reading.

For the trigger I use QScreen::availableGeometryChanged on the screen the window is on, and QGuiApplication::screenRemoved. The available area is what keepInside measures, so a taskbar that grows is covered as well. QWindow::screenChanged only moves the watch to the new screen and does not fit anything, since it can fire while the teacher is still dragging the window across, and a window that jumps under the mouse would be worse than one that sticks out for a moment. The connections are renewed at every Show because a window can get a new QWindow.

The fitting waits for a single-shot timer of 200 ms, restarted by each signal. A resolution change tends to arrive in steps, with the taskbar following the screen, and when a screen goes away Qt may still have to move the window to another one. Waiting for quiet avoids fitting to a state that lasts an instant. If the window is hidden when the timer fires, nothing is done, because its next Show fits it anyway.

keepInside has to be told which screen to use. On showing, screenOf picks the owner's screen for a window with a parent, and that should remain so. For a window already open it would be wrong: a dialog the teacher has dragged to the second screen would be pulled back to its owner's. The refit therefore passes window_->screen(), while the two existing calls pass screenOf(window_).

Maximised and full-screen windows are skipped by keepInside, rightly, but their normal geometry may be too large for the changed screen when they are restored. Minimised windows are also a poor moment to move anything. So the refit notes in owed_ that a fitting is due, and QEvent::WindowStateChange starts the timer again. If the window has only gone from one of these states to another, the refit finds that out and stays owed.

Some things need a check for reentrancy. window_->resize can deliver a Resize event at once, and during fit that may run keepInside a second time inside the first. For that reason asked_ and fitted_ are set before the resize, so the inner call recognises the shrunken size as its own. fittedCorner_ is likewise set before the move. On a screen that does not change, a second showing computes the same size and corner and moves nothing.

A test should pin down the kept size first: a window too large for the screen, shown, maximised and closed, keeps the size it asked for together with the maximised state, and one that is only shown and closed writes nothing. A size given after a shrink must still be kept. The response to the screens needs a platform where the free area can be changed, so it probably calls for a check by hand: shrink and restore the resolution with the window normal, maximised and minimised, and remove a second screen with a dialog on it.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,6 +46,12 @@
     // The controls are where they belong before the window is first shown.
     if (window->layout()) window->layout()->activate();
     window->installEventFilter(this);
+    // The screens change in several steps (the resolution, then the taskbar; a screen goes, then its
+    // windows move): an open window is fitted again once they have been quiet for 200 ms.
+    refitSoon_.setSingleShot(true);
+    refitSoon_.setInterval(200);
+    connect(&refitSoon_, &QTimer::timeout, this, [this] { refit(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refitSoon_.start(); });
   }
 
  protected:
@@ -58,8 +65,12 @@
         // inside the screen if the frame sticks out.
         if (settling_ && window_->isVisible() && !frameOf(window_).isNull()) {
           settling_ = false;
-          keepInside(false);
+          keepInside(screenOf(window_), false);
         }
+        break;
+      case QEvent::WindowStateChange:
+        // A fitting put off while the window was maximised, full screen or minimised.
+        if (owed_) refitSoon_.start();
         break;
       case QEvent::Hide: keep(); break;
       default: break;
@@ -70,35 +81,73 @@
  private:
   void fit() {
     settling_ = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    keepInside(!shownBefore_);
+    keepInside(screenOf(window_), !shownBefore_);
     if (!shownBefore_ && maximise_) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     shownBefore_ = true;
     given_ = current();
+    follow();
   }
 
-  // Shrinks the window to what its screen has room for, and moves it inside (to the middle first).
-  void keepInside(bool centre) {
+  // Watches the screen the window is on. Renewed at each showing, which can bring a new QWindow.
+  void follow() {
+    disconnect(screenChange_);
+    if (const QWindow* own = window_->windowHandle())
+      screenChange_ =
+          connect(own, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+    watch(window_->screen());
+  }
+
+  // From now on it is the free area of `screen` that counts. Nothing is fitted yet: the teacher may
+  // still be dragging the window from one screen to the other.
+  void watch(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (screen)
+      areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { refitSoon_.start(); });
+  }
+
+  // Fits the open window again, on the screen it is on now (which need not be its owner's).
+  void refit() {
+    if (!window_->isVisible()) return;  // its next showing fits it
+    owed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (!owed_) keepInside(window_->screen(), false);
+  }
+
+  // The size wanted for a window that is `now` large: the one it had before its screen limited it,
+  // while it is still as the last fitting left it; otherwise `now`, which it was given since.
+  QSize wanted(QSize now) const { return now == fitted_ ? asked_ : now; }
+
+  // Gives the window its wanted size and place as far as `screen` has room for them: shrinks it to
+  // the free area, and moves it inside (to the middle first).
+  void keepInside(const QScreen* screen, bool centre) {
     if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QScreen* screen = screenOf(window_);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(window_);
     const QSize room = area.size().shrunkBy(frame);
-    const QSize size = window_->size().boundedTo(room).expandedTo(window_->minimumSize());
+    // Noted before the window is resized: its Resize event can lead back here.
+    asked_ = wanted(window_->size());
+    const QSize size = asked_.boundedTo(room).expandedTo(window_->minimumSize());
+    fitted_ = size;
     if (size != window_->size()) window_->resize(size);
     const QSize framed = size.grownBy(frame);
     // Where the window manager has the frame now: the widget's own copy can lag behind.
     const QPoint now = window_->windowHandle() ? window_->windowHandle()->frameGeometry().topLeft()
                                                : window_->frameGeometry().topLeft();
-    QPoint corner = centre ? area.center() - QPoint(framed.width() / 2, framed.height() / 2) : now;
+    if (centre)
+      askedCorner_ = area.center() - QPoint(framed.width() / 2, framed.height() / 2);
+    else if (now != fittedCorner_)
+      askedCorner_ = now;  // moved since the last fitting
+    QPoint corner = askedCorner_;
     corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - framed.width())));
     corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - framed.height())));
+    fittedCorner_ = corner;
     if (corner != now) window_->move(corner);
   }
 
   KeptWindow current() const {
     const bool maximised = window_->isMaximized();
-    return {maximised ? window_->normalGeometry().size() : window_->size(), maximised};
+    return {wanted(maximised ? window_->normalGeometry().size() : window_->size()), maximised};
   }
 
   // Only a size the teacher gave is kept: one made to fit a small screen is not.
@@ -112,8 +161,14 @@
 
   QWidget* window_;
   QString name_;
-  KeptWindow given_;  // as it was shown
+  KeptWindow given_;  // as it was wanted when shown
+  // What was wanted at the last fitting, and what the screen had room for.
+  QSize asked_, fitted_;
+  QPoint askedCorner_, fittedCorner_;
+  QTimer refitSoon_;
+  QMetaObject::Connection screenChange_, areaChange_;
   bool maximise_ = false, shownBefore_ = false, settling_ = false;
+  bool owed_ = false;  // a fitting waits until the window is neither maximised, full screen nor minimised
 };
 }  // namespace
 
